The window tests in this file each script the player by hand. Six places install a dialog responder, and five of them also work out for themselves whether the window closed. Taking the responder away again is left to two TearDown overrides and to trailing calls at the end of two tests. If such a test is left early, by an exception for instance, the responder stays installed and refers to dead locals. Please have this scripting written once, with the responder's removal guaranteed when a test ends. Every existing check must keep its meaning and strictness.

The tests drive modal windows through `ui::Dialog::setResponder`. While a responder is installed, `showModal` does not wait in the event loop. It calls the responder with the window, and if the responder leaves the window open, it closes the window as the close box would. Every test that shows a window therefore needs a responder, and most of them need to know whether the scripted action itself closed the window.

That question is answered by the same statement in five places: the responder ends by storing `!d.isVisible()` in a bool declared elsewhere. The bool is `closedByClick` in the `PictureWindow` fixture and again as a local in `PictureWindowEmpty`, `closedByKey` in the key test and `closedByPlayer` in the clocks test. The statement only works as the last one in the responder, because after the responder returns, `showModal` closes whatever is still open. Someone writing a new responder has to know that ordering rule and repeat it.

The second repeated chore is cleaning up. `PictureWindow` and `InfoWindowClosing` each override `TearDown` only to call `setResponder(nullptr)`, while the empty-picture test and the help page test call it as their final statement. Those trailing calls are the weak ones. Both lambdas capture locals by reference, and if anything throws before the last line, GoogleTest normally catches the exception and goes on to the next test. The static responder would then still hold references to a stack frame that no longer exists.

Both chores belong to one lifetime, so I want a small scoped class, `ScriptedPlayer`, that takes the action, installs a responder wrapping it, records whether the window closed straight after the action, and undoes the installation in its destructor. The tests then contain only what the player does, and they ask `closedWindow()` for the outcome.

I considered a free function that takes both the action and the call that shows the window and returns whether it closed. It would suit the tests with a single showing, but the fixture's player serves several `Show` calls in some tests, and the hint test shows the picture twice with the same action. A scoped object covers both shapes without nesting one lambda inside another. Moving everything into a common fixture base would not help either, because the help page and empty-picture tests are plain `TEST` cases, and the parameterised tests derive from `TestWithParam`.

On destruction, the class could simply set the responder to `nullptr`, as the present code does. I prefer to restore what was installed before, which `ui::Dialog::responder()` provides. The key test and the hint test run inside the `PictureWindow` fixture, which already has its own player, so their local players are nested. With restoration, the fixture's player is back in charge once the local one ends, and a later `Show` in the same test would not find itself without a responder and block in the event loop. For an outermost player the previous responder should be an empty function, which amounts to `nullptr`.

The object must be neither copied nor moved, because the installed lambda captures `this`. I delete the copy operations, which also suppresses the implicit moves. For the same reason the variables are not declared `const`: the responder writes `m_closed` through the captured pointer after construction, and modifying a const object that way is undefined behaviour.

In the fixture, the player becomes a data member with a default initialiser, replacing the `SetUp` and `TearDown` pair. Its action uses `kuva`, `shown` and `clickPicture`, so I declare it after them. Members are destroyed in reverse order, so the responder goes before anything it refers to. That order matters enough to deserve a short comment, since someone could otherwise tidy the declarations and break it.

The empty-picture test needs care. It shows a 200 by 100 picture first on its second pass and then resets `closedByClick` to false, so that the click on the first window cannot satisfy the check on the empty one. If I kept one player for the whole loop, `closedWindow()` could in principle carry the result of the earlier showing into the later check. I therefore give each showing its own player with the same click action. A fresh player starts with `m_closed` false, which does exactly what the explicit reset does today, and the check stays as strict.

Take the key test with `Qt::Key_A`. Today the responder sends the key, the window stays visible, `closedByKey` becomes false and matches the expected `closes` value of false; `showModal` then closes the window, so `kuva.isVisible()` is false as well. With the new class the action only sends the key, the wrapper sees the window still visible, and `closedWindow()` returns false. For `Qt::Key_Return` the window is hidden by the time the action returns, so both the present bool and `closedWindow()` are true. Because the player is created inside the loop, each key starts from false, just as the local bool does now.

For the clocks test, consider the help window closed with Escape during a game. The action first sets `inGame` to `c.inGame`, then sends the key to `Memo1`. That order must stay, since the clocks have to judge the state at closing and not at opening. Today `closedByPlayer` ends up true and `starts` is 1. With the wrapper the action is the same switch, `closedWindow()` is true and `starts` is still 1. The player is declared after both windows and the counters, so it is destroyed before them, and the fixture class no longer needs a body.

The help page test is the one place that does not care who closed the window. Its action processes events and checks that the horizontal scroll bar has a maximum of 0, and the window is then closed by `showModal`. It still benefits, because the player's destructor takes over the final `setResponder(nullptr)`, so an early exit cannot leave the capture of `ohje` behind. It simply never calls `closedWindow()`.

I use different names for the local players inside `PictureWindow` tests, `keyPlayer` and `hintPlayer`, because the fixture member is called `player` and a local of the same name would hide it. That avoids confusion over which player is being asked, and it also avoids shadowing warnings if the build enables them.

No separate test for the helper seems necessary. The existing cases already exercise both answers: a click on the picture has to report true, and the same window left open has to report false. The `Qt::Key_A` and Alt with Space cases need false, while the other four keys need true. A wrapper that recorded the state at the wrong moment would fail some of those checks at once. The expected values, the texts and the windows' own code stay as they are, so what these tests demand of the program does not change.

@@ -32,19 +32,31 @@
     return p;
 }
 
+// Plays the player while it lives: every dialog shown is handed to the action, and whether the action
+// closed it is noted. When it goes, the responder that was there before is back.
+class ScriptedPlayer {
+public:
+    explicit ScriptedPlayer(const ui::Dialog::Responder &action) : m_before(ui::Dialog::responder())
+    {
+        ui::Dialog::setResponder([this, action](ui::Dialog &d) {
+            action(d);
+            m_closed = !d.isVisible(); // now: a window left open is closed once the responder returns
+        });
+    }
+    ~ScriptedPlayer() { ui::Dialog::setResponder(m_before); }
+    ScriptedPlayer(const ScriptedPlayer &) = delete;
+    ScriptedPlayer &operator=(const ScriptedPlayer &) = delete;
+
+    // Whether the action itself closed the dialog last shown.
+    bool closedWindow() const { return m_closed; }
+
+private:
+    ui::Dialog::Responder m_before;
+    bool m_closed = false;
+};
+
 class PictureWindow : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        ui::Dialog::setResponder([this](ui::Dialog &d) {
-            shown.push_back({d.windowTitle(), d.frameGeometry(), kuva.Image1->size(), d.size()});
-            if (clickPicture)
-                QTest::mouseClick(kuva.Image1, Qt::LeftButton, {}, QPoint(20, 30));
-            closedByClick = !d.isVisible();
-        });
-    }
-    void TearDown() override { ui::Dialog::setResponder(nullptr); }
-
     struct Shown {
         QString caption;
         QRect frame;
@@ -54,7 +66,12 @@
     TKuvaFormi kuva;
     std::vector<Shown> shown;
     bool clickPicture = true;
-    bool closedByClick = false;
+    // Declared last, so that it goes before the members its action uses.
+    ScriptedPlayer player{[this](ui::Dialog &d) {
+        shown.push_back({d.windowTitle(), d.frameGeometry(), kuva.Image1->size(), d.size()});
+        if (clickPicture)
+            QTest::mouseClick(kuva.Image1, Qt::LeftButton, {}, QPoint(20, 30));
+    }};
 };
 
 TEST_F(PictureWindow, TakesEachPicturesSizeCentredFirstThenAtTheSameCorner)
@@ -78,12 +95,12 @@
 TEST_F(PictureWindow, AClickOnThePictureOrTheCloseBoxClosesIt)
 {
     kuva.Show(picture(200, 100), QStringLiteral("Kaatola"));
-    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(player.closedWindow());
     EXPECT_EQ(kuva.result(), QDialog::Accepted);
 
-    clickPicture = false; // left open: the responder closes it as by the close box
+    clickPicture = false; // left open: showModal closes it as by the close box
     kuva.Show(picture(200, 100), QStringLiteral("Kaatola"));
-    EXPECT_FALSE(closedByClick);
+    EXPECT_FALSE(player.closedWindow());
     EXPECT_FALSE(kuva.isVisible());
     EXPECT_EQ(shown.size(), 2u);
 }
@@ -100,21 +117,21 @@
 TEST(PictureWindowEmpty, AClickInTheMiddleClosesIt)
 {
     TKuvaFormi kuva;
-    bool closedByClick = false;
-    ui::Dialog::setResponder([&](ui::Dialog &d) {
+    const auto clickMiddle = [](ui::Dialog &d) {
         QTest::mouseClick(d.windowHandle(), Qt::LeftButton, {}, QPoint(d.width() / 2, d.height() / 2));
-        closedByClick = !d.isVisible();
-    });
+    };
     for (const QImage &before : {QImage(), picture(200, 100)}) {
         SCOPED_TRACE(before.isNull() ? "fresh window" : "after a 200 x 100 picture");
-        if (!before.isNull())
+        // A player for each showing: the first window's closing must not count for the second.
+        if (!before.isNull()) {
+            ScriptedPlayer player(clickMiddle);
             kuva.Show(before, QStringLiteral("Kaatola"));
-        closedByClick = false;
+        }
+        ScriptedPlayer player(clickMiddle);
         kuva.Show(QImage(), QStringLiteral("Kaatola"));
-        EXPECT_TRUE(closedByClick);
+        EXPECT_TRUE(player.closedWindow());
         EXPECT_EQ(kuva.result(), QDialog::Accepted);
     }
-    ui::Dialog::setResponder(nullptr);
 }
 
 TEST_F(PictureWindow, HoldersAreHiddenAtTheirPlaces)
@@ -140,13 +157,10 @@
          {KeyCase{Qt::Key_Return, Qt::NoModifier, true}, KeyCase{Qt::Key_Enter, Qt::KeypadModifier, true},
           KeyCase{Qt::Key_Space, {}, true}, KeyCase{Qt::Key_Escape, {}, true}, KeyCase{Qt::Key_A, {}, false},
           KeyCase{Qt::Key_Space, Qt::AltModifier, false}}) {
-        bool closedByKey = false;
-        ui::Dialog::setResponder([&](ui::Dialog &d) {
-            QTest::keyClick(&d, k.key, k.modifiers);
-            closedByKey = !d.isVisible();
-        });
+        ScriptedPlayer keyPlayer([&](ui::Dialog &d) { QTest::keyClick(&d, k.key, k.modifiers); });
         kuva.Show(picture(600, 450), QStringLiteral("Kaatola"));
-        EXPECT_EQ(closedByKey, k.closes) << QKeySequence(k.key | k.modifiers).toString().toStdString();
+        EXPECT_EQ(keyPlayer.closedWindow(), k.closes)
+            << QKeySequence(k.key | k.modifiers).toString().toStdString();
         EXPECT_FALSE(kuva.isVisible());
     }
 }
@@ -158,7 +172,7 @@
     QRect hintAt, hintAfterResize;
     QSize size, sizeAfterResize;
     QWidget *underHint = nullptr;
-    ui::Dialog::setResponder([&](ui::Dialog &d) {
+    ScriptedPlayer hintPlayer([&](ui::Dialog &d) {
         size = d.size();
         hintAt = kuva.HintLabel->isVisible() ? kuva.HintLabel->geometry() : QRect();
         underHint = d.childAt(hintAt.center());
@@ -166,7 +180,6 @@
         hintAfterResize = kuva.HintLabel->geometry();
         sizeAfterResize = kuva.size();
         QTest::mouseClick(kuva.Image1, Qt::LeftButton, {}, hintAfterResize.center());
-        closedByClick = !d.isVisible();
     });
     kuva.Show(picture(600, 450), QStringLiteral("Kaatola"), QStringLiteral("Napsauta"));
     EXPECT_EQ(kuva.HintLabel->text(), "Napsauta");
@@ -174,7 +187,7 @@
     EXPECT_EQ(underHint, kuva.Image1);
     EXPECT_LT(sizeAfterResize.width(), size.width());
     EXPECT_EQ(hintAfterResize, QRect(0, sizeAfterResize.height() - 24, sizeAfterResize.width(), 24));
-    EXPECT_TRUE(closedByClick);
+    EXPECT_TRUE(hintPlayer.closedWindow());
 
     kuva.Show(picture(600, 450), QStringLiteral("Kaatola - Kuolema"));
     EXPECT_TRUE(hintAt.isNull()) << "no hint asked for, none shown";
@@ -196,10 +209,7 @@
     return std::string(c.help ? "Help" : "About") + how + (c.inGame ? "DuringAGame" : "AfterAGame");
 }
 
-class InfoWindowClosing : public testing::TestWithParam<ClosingCase> {
-protected:
-    void TearDown() override { ui::Dialog::setResponder(nullptr); }
-};
+class InfoWindowClosing : public testing::TestWithParam<ClosingCase> {};
 
 // The clocks run again only when a game is in progress at the moment the window closes, whichever way
 // it closes.
@@ -218,19 +228,17 @@
     // Escape goes to what would hold the focus: the page text, or the button.
     QWidget *focused = c.help ? static_cast<QWidget *>(ohje.Memo1) : okButton;
 
-    bool closedByPlayer = false;
-    ui::Dialog::setResponder([&](ui::Dialog &d) {
+    ScriptedPlayer player([&](ui::Dialog &d) {
         inGame = c.inGame;
         switch (c.how) {
         case Closing::Ok: QTest::mouseClick(okButton, Qt::LeftButton); break;
         case Closing::CloseBox: d.close(); break;
         case Closing::Escape: QTest::keyClick(focused, Qt::Key_Escape); break;
         }
-        closedByPlayer = !d.isVisible();
     });
     window.showModal();
 
-    EXPECT_TRUE(closedByPlayer);
+    EXPECT_TRUE(player.closedWindow());
     EXPECT_EQ(starts, c.inGame ? 1 : 0);
 }
 
@@ -270,12 +278,11 @@
     EXPECT_TRUE(ohje.Memo3->wordWrap());
 
     // The preface keeps its own line breaks, so every line must fit across the page.
-    ui::Dialog::setResponder([&](ui::Dialog &) {
+    ScriptedPlayer player([&](ui::Dialog &) {
         QCoreApplication::processEvents();
         EXPECT_EQ(ohje.Memo1->horizontalScrollBar()->maximum(), 0) << "a line of the preface runs off the page";
     });
     ohje.showModal();
-    ui::Dialog::setResponder(nullptr);
 }
 
 TEST(HelpWindow, EachPageHoldsItsHeadingsInOrder)
